The service tests are meant to show that a LAPACK entry of the layer installs the report and progress handlers before it does anything else. In the enquiry comparisons and the old machine-parameter test, however, only the first layer call of each group is really checked. The second spellings of LSAMEN and ILAENV are checked for their answers alone. A routine or spelling that stopped installing the handlers would go unnoticed there. Each of these calls should be checked individually, with a failure naming the routine, and the installed handlers should be the layer's own. All existing comparisons must stay.

The enquiry comparisons run through after_hooks, which calls observe::reset() once, runs a whole group of comparisons and then evaluates hooks_installed(). That predicate looks only at the first two recorded events. Everything the group does after its first layer call lands at later positions in the record, so nothing examines it. The check is sound for one call, but the groups make many.

The LAMCH group shows the consequence most clearly. Its loop starts with VORN_instable_dlamch on the letter E, and that call puts SetXerbla at index 0 and SetProgress at index 1. Every later call, including all twenty calls of VORN_instable_SLAMCH_, only appends to the record. If VORN_instable_SLAMCH_ installed no handler at all, ev[0] and ev[1] would still be the ones from the first call, and the group would pass.

The same blind spot covers the other translators after ILAPREC, the second spelling of CHLA_TRANSTYPE, SLAMC3, three of the four NaN routines and ICMAX1. In check_lamc the reset precedes lamc1 and the check follows it, so lamc2, lamc4 and lamc5 are judged only by their outputs. LSAMEN has a careful check of its three events for the lower spelling, while a comment admits that VORN_instable_LSAMEN_ is checked only for its answer. VORN_instable_ILAENV_ is in the same position.

The cure is to make the unit of checking a single call instead of a group. I want a small function template, hooked, that takes a name for messages, the routine and its arguments. It clears the record, makes the call, checks the handlers and hands back whatever the routine returned. The comparisons can then keep their shape, because hooked(...) stands exactly where the direct call stood inside EXPECT_EQ.

Some of these routines return a value and others return nothing, such as VORN_instable_chla_transtype and the four old machine-parameter routines. Rather than write two versions, I let a local object run the check in its destructor, after the routine has returned. The check uses ADD_FAILURE and EXPECT_TRUE, which are nonfatal and therefore safe in a destructor. A fatal assertion would not compile there.

I considered adding observe::reset() and EXPECT_TRUE(hooks_installed()) around each call by hand. That would bury the comparisons under repeated lines, and it is easy to forget for the next routine, which is how the present gap could arise. It also has an ordering trap. The layer call and the reference call are both arguments of EXPECT_EQ, and their order of evaluation is not fixed. With hooked, the check finishes inside the call's own expression, so the order does not matter.

Passing the routine and its arguments separately, rather than a lambda, is deliberate. Several loops use structured bindings, for example a and b in the LAMC3 group, and C++17 does not allow a lambda to capture those. As plain arguments they cause no trouble. The arguments are taken by value, so a character array such as got decays to a pointer and the routine still writes into the caller's array.

While a single call's events are at hand, it makes sense to look at the handler pointers too. observe::Event carries the handler in pointer, and observe::in_layer tells whether an address lies in the library under test. A call that installed a handler from somewhere else would satisfy hooks_installed(), because that function compares only the event kinds. The new check first requires the two installs in order and returns early if they are missing, since reading ev[0] of an empty record would be undefined behaviour. After that it tests both pointers.

Once each call is checked, after_hooks has no purpose of its own. Keeping it would leave a final hooks_installed() that sees only the last call, under a name that promises more. I would rather turn each group into a plain block with a SCOPED_TRACE carrying the same label. With after_hooks gone, std::function is no longer needed, so the functional header can go. That header may have been what supplied std::tuple, so I include tuple directly, which the table of translators needs anyway.

Messages need some care, because the failure now comes from a shared function and its line number no longer identifies the call. The name given to hooked must do that. For the translators, ref alone would be the same for both spellings, so the table gains a name for each of them. A failure can then say ILATRANS and not only ilatrans_. For check_lamc, which runs for double and float, a trace with L::digits separates the two: it says 53 digits for double and 24 for float.

Take the LAMCH example again under the new form. The call for the letter E through VORN_instable_SLAMCH_ starts from an empty record. If it installed nothing, ev.size() would be 0, hooks_installed() would be false, and the test would report that SLAMCH_ did not install the handlers first. If it installs them as it should, its own installs are at indices 0 and 1, and the value comparison goes ahead unchanged.

For LSAMEN, take n equal to 3 with ABCD and abcx. Today the lower spelling leaves exactly three events, the two installs and mkl_lapack_lsamen, and the call to VORN_instable_LSAMEN_ adds its events from index 3 onward, unseen. In the new form the lower spelling keeps the three-event requirement and the test on ev[2].entry, because hooked leaves the record in place after the call. The second spelling then starts from a cleared record, and its own first two events are checked. I do not demand an exact count from it, since the handler order is what was missing.

Clearing the record more often should harm nothing in these tests. According to its declaration, observe::reset() concerns the reports and events seen so far, and the comparisons in these groups read neither. The ILAENV test reads g_ilaenv, a separate record that this file fills itself, so the lengths 3 and 0 are still found there after the wrong-length call. The old machine-parameter outputs are ordinary locals, so beta stays 99 and emin stays -99 across the calls as before.

What the tests should pin down is therefore one rule for each converted call: the two installs come first, in order, and both handlers belong to the layer. The comparisons against the reference, the guard byte in CHLA_TRANSTYPE and the exact floating-point values remain as they are. The rule relies on the other spellings and precisions behaving like the ones already checked, which the layer probably guarantees by building them the same way. If one of them does not, that is the very defect these tests are supposed to find.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/observe.h"
@@ -122,6 +122,32 @@
   return true;
 }
 
+// Judges the events of one layer call: the two installs must come first, and both handlers must be
+// the layer's. The routine's name goes into each message, since many calls share this function.
+void check_hooks(const char* what) {
+  if (!hooks_installed()) {
+    ADD_FAILURE() << what << " did not install the handlers first";
+    return;
+  }
+  const auto& ev = observe::events();
+  EXPECT_TRUE(observe::in_layer(ev[0].pointer)) << what << " installed a report handler not the layer's";
+  EXPECT_TRUE(observe::in_layer(ev[1].pointer)) << what << " installed a progress handler not the layer's";
+}
+
+// Makes one call into the layer from an empty record and checks the handlers that this very call
+// installed. The result is passed on, and the events stay for the caller to read.
+template <class Routine, class... Args>
+auto hooked(const char* what, Routine* routine, Args... args) {
+  // The check runs on the way out, so that routines with and without a result share one path.
+  struct CheckOnReturn {
+    const char* name;
+    ~CheckOnReturn() { check_hooks(name); }
+  };
+  observe::reset();
+  const CheckOnReturn check{what};
+  return routine(args...);
+}
+
 class Service : public ::testing::Test {
  protected:
   // Both recorders start empty for every test, so event indices and report counts refer to that
@@ -194,16 +220,14 @@
         {3, "ABCD", "abcx", 4, 2}, {0, "ABCD", "WXYZ", 4, 4}, {6, "DGEQRF", "dgeqrf", 6, 5}, {1, "A", "B", 1, 1}}) {
     SCOPED_TRACE(std::to_string(n) + " " + ca + "/" + std::to_string(lca) + " " + cb + "/" + std::to_string(lcb));
     const bool want = lsamen(&n, ca, cb, static_cast<std::size_t>(lca), static_cast<std::size_t>(lcb)) != 0;
-    observe::reset();
-    EXPECT_EQ(VORN_instable_lsamen(&n, ca, cb, lca, lcb) != 0, want);
+    EXPECT_EQ(hooked("lsamen", VORN_instable_lsamen, &n, ca, cb, lca, lcb) != 0, want);
     const auto& ev = observe::events();
     // Exactly the two installs followed by MKL's entry, and nothing else.
     ASSERT_EQ(ev.size(), 3u);
-    EXPECT_TRUE(hooks_installed());
     EXPECT_EQ(ev[2].entry, "mkl_lapack_lsamen") << "the hooks come before the entry";
-    // The other spelling is checked only for its answer, since its events follow the ones already
-    // counted.
-    EXPECT_EQ(VORN_instable_LSAMEN_(&n, ca, cb, lca, lcb) != 0, want);
+    // The other spelling starts from an empty record again, so its own installs are the ones
+    // checked.
+    EXPECT_EQ(hooked("LSAMEN_", VORN_instable_LSAMEN_, &n, ca, cb, lca, lcb) != 0, want);
   }
 }
 
@@ -242,7 +266,7 @@
   EXPECT_EQ(g_ilaenv.n[2], -1) << "N3 not sign-extended";
   EXPECT_EQ(g_ilaenv.n[3], -1) << "N4 not sign-extended";
   // A caller that passes a wrong length gets MKL's answer for that length.
-  const int wrong = VORN_instable_ILAENV_(&one, "DGETRF", " ", &n, &n, &minus, &minus, 3, 0);
+  const int wrong = hooked("ILAENV_", VORN_instable_ILAENV_, &one, "DGETRF", " ", &n, &n, &minus, &minus, 3, 0);
   EXPECT_EQ(g_ilaenv.name_length, 3);
   EXPECT_EQ(g_ilaenv.opts_length, 0);
   EXPECT_EQ(wrong, mkl_enquiry("mkl_lapack_ilaenv", 1, "DGETRF", " ", 1000, 1000, -1, -1, 3, 0));
@@ -278,16 +302,9 @@
 
 // ------------------------------------ enquiries with a reference routine
 
-// Each group compares the layer with the reference over its inputs, through
-// both ends of the spelling set, and checks the hooks came first.
-void after_hooks(const char* what, const std::function<void()>& compare) {
-  SCOPED_TRACE(what);
-  // Cleared before compare, so hooks_installed sees the first events of compare's first layer
-  // call.
-  observe::reset();
-  compare();
-  EXPECT_TRUE(hooks_installed());
-}
+// Each block below compares the layer with the reference over its inputs,
+// through both ends of the spelling set. Every layer call goes through
+// hooked(), so each one must install the handlers itself.
 
 // The double inputs in single precision, the largest kept finite.
 float single(double v) { return static_cast<float>(std::abs(v) > 1e37 ? std::copysign(3e38, v) : v); }
@@ -295,73 +312,85 @@
 TEST_F(Service, EnquiriesAnswerLikeTheReferenceAfterTheHooks) {
   using Translator = int (*)(const char*, int);
   // ISPEC 0 and 1, with ZERO and ONE as the reference routine takes them.
-  after_hooks("IEEECK", [] {
+  {
+    SCOPED_TRACE("IEEECK");
     const float zero = 0, one = 1;
     for (int ispec : {0, 1})
-      EXPECT_EQ(VORN_instable_ieeeck(&ispec, &zero, &one),
+      EXPECT_EQ(hooked("ieeeck", VORN_instable_ieeeck, &ispec, &zero, &one),
                 reference::fn<int (*)(const int*, const float*, const float*)>("ieeeck_")(&ispec, &zero, &one));
-  });
-  after_hooks("translators", [] {
+  }
+  {
+    SCOPED_TRACE("translators");
     // Each translator is checked in both spellings against the reference, over its valid letters
-    // in both cases and at least one letter it does not know.
-    for (auto [lower, upper, ref, letters] :
-         {std::tuple<Translator, Translator, const char*, const char*>{
-              &VORN_instable_ilaprec, &VORN_instable_ILAPREC_, "ilaprec_", "SDIXEsdix?"},
-          {&VORN_instable_ilatrans, &VORN_instable_ILATRANS, "ilatrans_", "NTCntcX"},
-          {&VORN_instable_ilauplo, &VORN_instable_ILAUPLO_, "ilauplo_", "ULulX"},
-          {&VORN_instable_iladiag, &VORN_instable_ILADIAG, "iladiag_", "NUnuX"}})
+    // in both cases and at least one letter it does not know. Each spelling carries its own name,
+    // so that a missing install can be told apart between the two.
+    for (auto [lower_name, lower, upper_name, upper, ref, letters] :
+         {std::tuple<const char*, Translator, const char*, Translator, const char*, const char*>{
+              "ilaprec", &VORN_instable_ilaprec, "ILAPREC_", &VORN_instable_ILAPREC_, "ilaprec_", "SDIXEsdix?"},
+          {"ilatrans", &VORN_instable_ilatrans, "ILATRANS", &VORN_instable_ILATRANS, "ilatrans_", "NTCntcX"},
+          {"ilauplo", &VORN_instable_ilauplo, "ILAUPLO_", &VORN_instable_ILAUPLO_, "ilauplo_", "ULulX"},
+          {"iladiag", &VORN_instable_iladiag, "ILADIAG", &VORN_instable_ILADIAG, "iladiag_", "NUnuX"}})
       for (const char* c = letters; *c != '\0'; ++c) {
         const int want = reference::fn<int (*)(const char*, std::size_t)>(ref)(c, 1);
-        EXPECT_EQ(lower(c, 1), want) << ref << " " << *c;
-        EXPECT_EQ(upper(c, 1), want) << ref << " " << *c;
+        EXPECT_EQ(hooked(lower_name, lower, c, 1), want) << lower_name << " " << *c;
+        EXPECT_EQ(hooked(upper_name, upper, c, 1), want) << upper_name << " " << *c;
       }
-  });
-  after_hooks("CHLA_TRANSTYPE", [] {
+  }
+  {
+    SCOPED_TRACE("CHLA_TRANSTYPE");
     for (int code : {111, 112, 113, 0, -111}) {
       // The second byte is a guard, '#', that the lower spelling must leave untouched. The whole
       // two bytes are compared.
       char want[2] = {'?', '#'}, got[2] = {'?', '#'}, upper[2] = {'?', '#'};
       reference::fn<void (*)(char*, std::size_t, const int*)>("chla_transtype_")(want, 1, &code);
-      VORN_instable_chla_transtype(got, 1, &code);
-      VORN_instable_CHLA_TRANSTYPE_(upper, 1, &code);
+      hooked("chla_transtype", VORN_instable_chla_transtype, got, 1, &code);
+      hooked("CHLA_TRANSTYPE_", VORN_instable_CHLA_TRANSTYPE_, upper, 1, &code);
       EXPECT_EQ(std::string(got, 2), std::string(want, 2)) << "code " << code;
       EXPECT_EQ(upper[0], want[0]) << "code " << code;
     }
-  });
-  after_hooks("LAMCH", [] {
+  }
+  {
+    SCOPED_TRACE("LAMCH");
     // All ten parameter letters in both cases, compared for exact equality.
     for (const char* c = "ESBPNRMULOesbpnrmulo"; *c != '\0'; ++c) {
-      EXPECT_EQ(VORN_instable_dlamch(c), reference::fn<double (*)(const char*, std::size_t)>("dlamch_")(c, 1)) << *c;
-      EXPECT_EQ(VORN_instable_SLAMCH_(c), reference::fn<float (*)(const char*, std::size_t)>("slamch_")(c, 1)) << *c;
+      EXPECT_EQ(hooked("dlamch", VORN_instable_dlamch, c),
+                reference::fn<double (*)(const char*, std::size_t)>("dlamch_")(c, 1))
+          << *c;
+      EXPECT_EQ(hooked("SLAMCH_", VORN_instable_SLAMCH_, c),
+                reference::fn<float (*)(const char*, std::size_t)>("slamch_")(c, 1))
+          << *c;
     }
-  });
-  after_hooks("LAMC3", [] {
+  }
+  {
+    SCOPED_TRACE("LAMC3");
     // The last pair overflows in double. single() clamps it to 3e38, so the float inputs stay
     // finite.
     for (auto [a, b] : {std::pair{1.0, 1e-17}, {1.0, 2.5}, {-3.0, 3.0}, {1e308, 1e308}}) {
       const float fa = single(a), fb = single(b);
-      EXPECT_EQ(VORN_instable_dlamc3(&a, &b),
+      EXPECT_EQ(hooked("dlamc3", VORN_instable_dlamc3, &a, &b),
                 reference::fn<double (*)(const double*, const double*)>("dlamc3_")(&a, &b));
-      EXPECT_EQ(VORN_instable_SLAMC3(&fa, &fb),
+      EXPECT_EQ(hooked("SLAMC3", VORN_instable_SLAMC3, &fa, &fb),
                 reference::fn<float (*)(const float*, const float*)>("slamc3_")(&fa, &fb));
     }
-  });
-  after_hooks("NaN tests", [] {
+  }
+  {
+    SCOPED_TRACE("NaN tests");
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (double d : {0.0, -inf, inf, nan})
       for (double e : {1.5, inf, nan}) {
         // Infinity and NaN survive the conversion to float, so each single-precision case mirrors
         // its double one.
         const float f = static_cast<float>(d), g = static_cast<float>(e);
-        EXPECT_EQ(VORN_instable_disnan(&d) != 0, std::isnan(d)) << d;
-        EXPECT_EQ(VORN_instable_SISNAN(&f) != 0, std::isnan(f)) << f;
-        EXPECT_EQ(VORN_instable_dlaisnan(&d, &e) != 0,
+        EXPECT_EQ(hooked("disnan", VORN_instable_disnan, &d) != 0, std::isnan(d)) << d;
+        EXPECT_EQ(hooked("SISNAN", VORN_instable_SISNAN, &f) != 0, std::isnan(f)) << f;
+        EXPECT_EQ(hooked("dlaisnan", VORN_instable_dlaisnan, &d, &e) != 0,
                   reference::fn<int (*)(const double*, const double*)>("dlaisnan_")(&d, &e) != 0);
-        EXPECT_EQ(VORN_instable_SLAISNAN_(&f, &g) != 0,
+        EXPECT_EQ(hooked("SLAISNAN_", VORN_instable_SLAISNAN_, &f, &g) != 0,
                   reference::fn<int (*)(const float*, const float*)>("slaisnan_")(&f, &g) != 0);
       }
-  });
-  after_hooks("IZMAX1, ICMAX1", [] {
+  }
+  {
+    SCOPED_TRACE("IZMAX1, ICMAX1");
     // |z| and |re| + |im| pick different elements: entry 2 has the
     // larger modulus, entry 4 the larger sum of parts.
     const std::vector<std::complex<double>> z = {{0.1, 0.2},  {3.0, 0.0}, {-0.5, 0.5}, {2.2, 2.2},
@@ -371,14 +400,14 @@
     // With INC 2 the elements read are the 1st, 3rd, 5th and 7th; N 0 checks the empty result.
     for (int n : {0, 1, 3, 4})
       for (int inc : {1, 2}) {
-        EXPECT_EQ(VORN_instable_izmax1(&n, reinterpret_cast<const double*>(z.data()), &inc),
+        EXPECT_EQ(hooked("izmax1", VORN_instable_izmax1, &n, reinterpret_cast<const double*>(z.data()), &inc),
                   reference::fn<int (*)(const int*, const void*, const int*)>("izmax1_")(&n, z.data(), &inc))
             << n << " " << inc;
-        EXPECT_EQ(VORN_instable_ICMAX1(&n, reinterpret_cast<const float*>(c.data()), &inc),
+        EXPECT_EQ(hooked("ICMAX1", VORN_instable_ICMAX1, &n, reinterpret_cast<const float*>(c.data()), &inc),
                   reference::fn<int (*)(const int*, const void*, const int*)>("icmax1_")(&n, c.data(), &inc))
             << n << " " << inc;
       }
-  });
+  }
 }
 
 TEST_F(Service, XerblaArrayReportsTheAssembledName) {
@@ -420,25 +449,25 @@
   // start at -1 so any write shows.
   int beta = 99, t = -1, rnd = -1, ieee = -1, emin = -99, emax = -1;
   R eps = -1, rmin = -1, rmax = -1;
-  observe::reset();
-  lamc1(&beta, &t, &rnd, &ieee);
-  EXPECT_TRUE(hooks_installed());
+  // Both precisions run through here, and the digit count tells their failures apart.
+  SCOPED_TRACE(std::to_string(L::digits) + " digits");
+  hooked("LAMC1", lamc1, &beta, &t, &rnd, &ieee);
   EXPECT_EQ(std::vector<int>({beta, t, rnd, ieee}), std::vector<int>({99, L::digits, 1, 1}));
   // Cleared again so that LAMC2 must write T and RND itself.
   t = rnd = -1;
-  lamc2(&beta, &t, &rnd, &eps, &emin, &rmin, &emax, &rmax);
+  hooked("LAMC2", lamc2, &beta, &t, &rnd, &eps, &emin, &rmin, &emax, &rmax);
   EXPECT_EQ(std::vector<int>({beta, t, rnd, emin, emax}), std::vector<int>({99, L::digits, 1, -99, L::max_exponent}));
   // EPS is half the machine epsilon, as compared here. Every value must be exact.
   EXPECT_EQ(std::vector<R>({eps, rmin, rmax}), std::vector<R>({L::epsilon() / 2, L::min(), L::max()}));
   const R start = 1;
   const int base = 2;
   // LAMC4 is given START 1 and BASE 2, and must leave EMIN as it was.
-  lamc4(&emin, &start, &base);
+  hooked("LAMC4", lamc4, &emin, &start, &base);
   EXPECT_EQ(emin, -99) << "EMIN is an input of this layer";
   const int radix = L::radix, p = L::digits, e = L::min_exponent, one = 1;
   // Cleared so that LAMC5's two outputs must be written.
   emax = -1, rmax = -1;
-  lamc5(&radix, &p, &e, &one, &emax, &rmax);
+  hooked("LAMC5", lamc5, &radix, &p, &e, &one, &emax, &rmax);
   EXPECT_EQ(emax, L::max_exponent);
   EXPECT_EQ(rmax, L::max());
 }
